The AE title test tries only one accepted calling title with a filled accept list, and leaves some list and title combinations open. Cover a further accepted title, a wrong called title despite a list, an unlisted caller without a list, and our own SCU passing the list.

The cases table holds one accepted caller for the filled accept list, WORKSTATION1, and one refused caller, INTRUDER. An SCP that compared only one entry of the list would still satisfy both rows. The only wrong called title, SOMEONE, is tried with no list at all, so nothing here shows that the called title is still checked once a list is present. The section after the table ends on a rejected association whose stream handle is 0, so it says nothing about our own SCU being let in by a list.

I extend the table instead of writing a separate test, because a row already carries the list, both titles, the expected reject and the message. MODALITY with STORESCP has an empty reject, so it must be accepted. MODALITY with SOMEONE expects reason7 and the called title message, which matches the rule in DcMsm that the called title is checked whenever checking is on. INTRUDER with a null list expects acceptance, whereas the existing row with the accepted list refuses the same title with reason3. The two rows together show that the list makes the difference.

After the stream handle check I stop the SCP before reading the log, because stop() joins its thread and its report is then complete. The Scu asks for STORESCP by default, so the message should be "Invalid Called AE Title - 'STORESCP'". This ties the rejection to the called title, which the handle value 0 alone does not do.

The last part needs a second SCP, since this one has to use the accept list. An Scu built with the title MODALITY connects, getAssoInfo must report MODALITY as the calling title, and the association is released in the normal way. I use ASSERT_EQ for the connect, because the checks that follow make no sense without an association. The existing rows and their expectations stay as they are.

@@ -179,6 +179,11 @@
         {nullptr, "SOMEONE", "STORESCU", reason7, "Invalid Called AE Title - 'SOMEONE'"},
         {accepted, "STORESCP", "INTRUDER", reason3, "Invalid Calling AE Title - 'INTRUDER'"},
         {accepted, "STORESCP", "WORKSTATION1", {}, nullptr},
+        // The second entry counts too, and the called title is still checked when a list is set.
+        {accepted, "STORESCP", "MODALITY", {}, nullptr},
+        {accepted, "SOMEONE", "MODALITY", reason7, "Invalid Called AE Title - 'SOMEONE'"},
+        // Without a list any calling title will do.
+        {nullptr, "STORESCP", "INTRUDER", {}, nullptr},
         {none, "ANYBODY", "ANYONE", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -217,6 +222,21 @@
     scu.msm.getStreamHandle(sock);
     // A rejected association leaves the SCU idle with a stream handle of 0.
     EXPECT_EQ(0, sock);
+    // stop() joins the SCP thread, so its report is complete when the log is read.
+    scp.stop();
+    EXPECT_TRUE(log.has("Invalid Called AE Title - 'STORESCP'"));
+
+    // Our SCU sends its own title, which passes when the accept list holds it.
+    ScpThread listed;
+    listed.info.acceptAeTitles = accepted;
+    listed.start();
+    Scu modality(listed.port, "MODALITY");
+    ASSERT_EQ(MSM_READ_ACCEPTED, modality.connect());
+    DcMsmAssoInfo info;
+    modality.msm.getAssoInfo(info);
+    EXPECT_STREQ("MODALITY", info.callingAeTitle);
+    modality.msm.releaseAssociation();
+    EXPECT_EQ(MSM_READ_RELEASE_RQ, modality.read(nullptr));
 }
 
 TEST_F(Association, RequestWithoutAcceptableContextIsAcceptedWithResults)
